When WriteCanonicalAsSql refuses a text, it may already have called writeWord for some words and put half an expression into out. A refused text should cause no writeWord calls and leave out as it was, so that a false result has no side effects. Accepted texts must give the same output as today.

WriteCanonicalAsSql hands writeWord and out straight to one CanonicalWriter and returns what WriteAll says. WriteAll runs WriteNode first and only then compares position_ with text_.size(), so the verdict on the text comes after the writing. For " b x" with a wordCount of 1, WriteNode accepts " b " and calls writeWord(0). position_ is then 3 while the size is 4, so the result is false, but the callback has already run. The contract in SqlInternal.h calls out unspecified after a false result, but it gives no warning that writeWord may have been called for a text that is then refused.

Truncating out to its earlier length on failure would be the smaller remedy, but it covers only half of the problem. writeWord is the caller's code, and it may record parameters or change other state that this function cannot restore. Collecting the output in a local string does not work either, because writeWord takes only an index and probably appends to the caller's own string, so the order of the pieces depends on writing directly to out. The text therefore has to be judged before the first real call.

I do that by running the same CanonicalWriter over the text first, with a callback that does nothing and a string that is thrown away. A separate validator would repeat the grammar and could drift away from the writer, whereas this way both passes accept exactly the same texts. The price is a second read and a scratch string, which is small because the engine limits a canonical text to kMaxCanonicalLength, 141 characters. The lambda and the string are both locals that outlive the temporary writer, so the FunctionRef it holds stays valid.

With the check in place, " b x" still gives false, but writeWord is not called and out is untouched. "( b and c )" with a wordCount of 2 passes the check and is then written as before, with writeWord called once for 0 and once for 1. The header comment on out stays true, since the new behaviour is merely stricter. A test should start with a non-empty out and a counting callback, refuse a text that goes wrong only after a valid word, and expect zero calls and an unchanged out. It should also pin down that an accepted text calls writeWord once per occurrence, not twice.

@@ -2,7 +2,9 @@
 //
 // A canonical text is one of: a word, " b " (a blank, its letter, a blank);
 // "(" left "and" right ")"; "(" left "or" right ")"; "(not " operand ")".
-// The engine writes it; this reader still checks every byte it relies on.
+// The engine writes it; this reader still checks every byte it relies on, and
+// checks the whole text before it writes any of it: a refused text leaves the
+// output as it was and no word written.
 
 #include <string>
 #include <string_view>
@@ -31,6 +33,14 @@
       : text_(text), wordCount_(wordCount), writeWord_(writeWord), out_(out) {}
 
   bool WriteAll() { return WriteNode() && position_ == text_.size(); }
+
+  // Whether WriteAll() would accept `text`: the same reading, with the words
+  // ignored and the operators written to a string that is dropped.
+  static bool Accepts(std::string_view text, std::size_t wordCount) {
+    auto ignoreWord = [](std::size_t) {};
+    std::string dropped;
+    return CanonicalWriter(text, wordCount, ignoreWord, dropped).WriteAll();
+  }
 
  private:
   bool WriteNode() {
@@ -88,6 +98,9 @@
 bool WriteCanonicalAsSql(std::string_view canonical, std::size_t wordCount,
                          FunctionRef<void(std::size_t word)> writeWord,
                          std::string& out) {
+  // A text can turn out wrong after any of its words, and what `writeWord` has
+  // done by then cannot be taken back: check first, then write.
+  if (!CanonicalWriter::Accepts(canonical, wordCount)) return false;
   return CanonicalWriter(canonical, wordCount, writeWord, out).WriteAll();
 }
 
